The command table depends on rules that only comments state. Its rows must sit in CommandKind order, because lookup indexes the table by enum value, yet swapping two rows still compiles and sends the wrong command. A row that repeats another command's address, uses a pattern or slashless address, or lists type tags the encoder has no branch for also goes unnoticed until something misbehaves at runtime. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Addresses, tags and decoding results must stay as they are.

`shapeOf` returns `shapes[static_cast<std::size_t>(kind)]`, so the position of a row decides which command it describes. The `kind` field stored in the row plays no part in that lookup. The only protection is the comment above the table, which says that row order must follow CommandKind's numbering. The compiler has no opinion on it, and a wrong order is perfectly valid C++.

Take the first two rows, `/quarn/play` and `/quarn/stop`, and suppose someone swaps them while tidying the table. Today that compiles, and `shapeOf(CommandKind::Play)` reads index 0 and gets the Stop row. `encodeCommand` then writes `/quarn/stop` for a Play command. With the new check, row 0 holds `CommandKind::Stop` where `static_cast<CommandKind>(0)` is Play, so `rowsFollowKinds` is false and the build stops with the message about CommandKind's numbering.

Addresses have a similar weakness. `decodeMessage` refuses patterns before it reaches the table, so a row whose address contains one of `*?[]{}` could be sent but never accepted. The search then compares `message.address` with each row in turn, so if a new row were copied from Stop and kept `/quarn/stop`, the earlier row would take the messages meant for the later one. `addressesAreUsable` therefore requires a leading slash, no pattern characters, and an address different from the address of each later row. Comparing only with later rows is enough, because each pair is still compared once.

The third rule concerns type tags. `encodeCommand` passes `shape.tags` to `writer.begin` and then picks a branch by comparing the same tags, starting with `"i"`. A row with tags such as `"f"`, which have no branch, would announce a float and write no argument, and a receiver with the same row would accept the message as a command without reading any value. `tagsAreHandled` accepts empty tags, `"i"`, `"h"` and `transformTags`. It accepts `"c"` as an alternative only next to `"i"`, since a char is read as a 32-bit word just like an integer. I also leave a comment at the branches, because anyone adding one has to extend that list too.

The file offers another way out of the ordering problem: `shapeOf` could search the rows for a matching `kind`. That would make order irrelevant, but it would need an answer for a kind that has no row, and it would do nothing about duplicate addresses or unsupported tags. A runtime assertion would report the mistake only once a program runs. The table is already `constexpr`, and so are the `std::string_view` operations involved, so `static_assert` can judge it during compilation. `isPattern` only has to become `constexpr`, and then the table and incoming messages are held to the same definition of a pattern.

I prefer three separate assertions to one combined check, because the message should tell the author which rule the row breaks. `starts_with` on a string view needs C++20, which the codec already requires, since its envelope interface takes a `std::span`.

One edge case is a table enlarged to 13 elements without its new row. The last element is then value-initialised, so its `kind` is Play at index 12, and both the ordering check and the leading-slash check fail. The opposite slip is not caught: an enumerator appended to `CommandKind` while the array keeps 12 elements leaves a table that is still consistent in itself. Catching that would need a count next to the enum, which belongs in the header. The address check also compares command rows only with one another, not with the addresses of other message types.

Nothing changes at runtime: the rows, the loop over them and the branch conditions stay the same, and callers that encode commands or ask for `addressOf` get what they get today. The comment above the search loop can now say that at most one row matches, which the build guarantees. The existing table has to satisfy all three rules, so a successful compile is the first test. Swapping two rows locally, repeating an address and giving a row the tags `"f"` should each fail with its own message. The existing codec tests should pass untouched.

@@ -30,7 +30,7 @@
 		constexpr std::string_view transformTags = "fffffffff";
 
 		// Row order must follow CommandKind's numbering, since shapeOf indexes this array by the
-		// enum value.
+		// enum value. The static_asserts below isPattern check this, the addresses and the tags.
 		constexpr std::array<CommandShape, 12> shapes = {{
 			{CommandKind::Play, "/quarn/play", "", ""},
 			{CommandKind::Stop, "/quarn/stop", "", ""},
@@ -51,12 +51,54 @@
 			return shapes[static_cast<std::size_t>(kind)];
 		}
 
-		bool isPattern(std::string_view address)
+		constexpr bool isPattern(std::string_view address)
 		{
 			// Any OSC pattern character marks the address as a pattern, which is refused rather
 			// than matched against the table.
 			return address.find_first_of("*?[]{}") != std::string_view::npos;
 		}
+
+		constexpr bool rowsFollowKinds()
+		{
+			bool bFollow = true;
+			for (std::size_t row = 0; row < shapes.size(); ++row)
+			{
+				bFollow = bFollow && shapes[row].kind == static_cast<CommandKind>(row);
+			}
+			return bFollow;
+		}
+
+		// decodeMessage refuses patterns and stops at the first matching row, so a pattern or a
+		// repeated address would leave a command that can be sent but never received.
+		constexpr bool addressesAreUsable()
+		{
+			bool bUsable = true;
+			for (std::size_t row = 0; row < shapes.size(); ++row)
+			{
+				bUsable = bUsable && shapes[row].address.starts_with('/') && !isPattern(shapes[row].address);
+				for (std::size_t other = row + 1; other < shapes.size(); ++other)
+				{
+					bUsable = bUsable && shapes[row].address != shapes[other].address;
+				}
+			}
+			return bUsable;
+		}
+
+		// The tags encodeCommand and decodeCommand have a branch for; "c" is read like "i".
+		constexpr bool tagsAreHandled()
+		{
+			bool bHandled = true;
+			for (const CommandShape& shape : shapes)
+			{
+				bHandled = bHandled && (shape.tags.empty() || shape.tags == "i" || shape.tags == "h" || shape.tags == transformTags);
+				bHandled = bHandled && (shape.alternativeTags.empty() || (shape.tags == "i" && shape.alternativeTags == "c"));
+			}
+			return bHandled;
+		}
+
+		static_assert(rowsFollowKinds(), "command rows must follow CommandKind's numbering");
+		static_assert(addressesAreUsable(), "command addresses must start with '/', hold no pattern character and be distinct");
+		static_assert(tagsAreHandled(), "command tags must be ones that encodeCommand and decodeCommand handle");
 
 		bool tagsMatch(const CommandShape& shape, std::string_view tags)
 		{
@@ -166,6 +208,7 @@
 		OscWriter writer(out);
 		// Always writes the primary tags, so the "c" form is only ever received.
 		writer.begin(shape.address, shape.tags);
+		// A new branch here needs one in decodeCommand and an entry in tagsAreHandled.
 		if (shape.tags == "i")
 		{
 			writer.int32(command.integer);
@@ -291,8 +334,7 @@
 		{
 			return failure(MessageKind::AddressPattern);
 		}
-		// The first exact address match among the twelve rows decides; tags are judged only after
-		// that.
+		// The rows have distinct addresses, so at most one matches; tags are judged only after that.
 		for (const CommandShape& shape : shapes)
 		{
 			if (message.address == shape.address)
